The tree demo shows check boxes, images and cell controls, but it has no scene for the looks a single item can carry: its own colours, borders, strike-out colour, indent, suppressed lines, forced or suppressed buttons, and height. Add a scene, chosen with the argument "items", that puts these on screen with each sample labelled by the setting it demonstrates.

A mistyped scene name also shows the rows scene today, in a window too small for it. An unknown name should instead be refused with the list of valid scenes and a non-zero exit status.

The program is a viewer: someone picks a scene by name and looks at how the tree paints it. The opening comment lists what the scenes cover, and the "cells" entry ends with the hint over a cut-off cell. No entry there covers per-item looks such as border style, own colours or own height. TExTreeItem has setters for all of these, so the control can be asked to draw them, but this program gives nobody a way to look at the result.

The second problem is in main. The scene name is compared in two places that disagree. The window size tests scene == "rows", while the choice of builder tests scene == "cells" and sends everything else to RowsScene. The two tests agree for the two known names and for no others.

Take the argument "row" as an example. Under the present lines the size test fails, so the form gets 590 by 340. The builder test also fails, so RowsScene runs and places a tree that is 620 by 380 according to the comment beside the bounds. The tree is cut off on the right and at the bottom, and the caption reads "Tree, row, themed" when MORVIK_NO_THEMES is not set. A person judging the painting could easily take that for a layout fault in the control.

If I added a third scene by extending those two conditions, the mismatch would grow with it. I would rather keep a scene's name, form size and builder in one record and let main look the record up. Each scene then states its size once, next to its function, and the caption, the bounds and the builder call all read from the same entry. The sizes for "rows" and "cells" stay at 650 by 420 and 590 by 340.

For an unknown name I considered keeping the fallback and only correcting the window size. That would still answer a typo with a scene nobody asked for, and in a visual check this is the more misleading result. So the lookup returns nullptr, and main prints the given name and the known names to stderr and returns 1. With "row" the message is: Unknown scene "row"; known scenes: rows cells items. The default is still "rows" when there is no second argument, because only a name that was actually given can fail the lookup.

An empty second argument counts as an unknown name too. Today it takes the same path as "row". After the change it is refused, and the message shows an empty pair of quotes. I think that is right, since the caller did pass something and it names no scene.

The check runs after Application->Initialize(), so the refusal calls DoneApplication() before it returns, just as the normal end of main does. No form exists at that point, because the lookup comes before the TForm is made. I expect the teardown to cope with an application that never entered Run, but that is worth checking once by hand.

The new scene needs header columns, and RowsScene and CellsScene each carry their own captions array, widths array and loop with a hard-coded count. A third copy would be one more place where the arrays and the count can drift apart. A small helper that takes caption and width pairs removes the count altogether. RowsScene still right-aligns its section 2 straight after the columns are made, and both scenes still turn the header on themselves, so the sequence of calls on the tree stays as it is.

For the scene itself, I want each sample row to be readable without the source. The first column describes the look in words and the second names the property, for example "Flat" next to "BorderStyle". The group headings and the one child row leave the second column empty, because they demonstrate nothing themselves. The groups are colours, borders, lines and buttons, and heights.

Colours need the most care. An item follows the tree's colours until ParentColors is switched off, and its own colour fields are declared with the value 0, which is black. If a sample set only the text colour, it could end up red on black for a reason that has nothing to do with the setting being shown. The helper therefore always sets Color, BkColor and RowBkColor together. The three colour samples each differ from black on clWindow in a single value: clRed for the text, clYellow for BkColor and a pale green for RowBkColor.

Height has a similar trap. The default option word includes ioOwnerHeight, so an item probably takes the tree's line height whatever its own Height says. The 40-pixel sample switches OwnerHeight off before it sets Height. The Multiline sample leaves OwnerHeight alone, because there the point is to see how the control measures a text with a line break in it.

The button samples have to contradict what the tree would do by default. ForceButtons goes on an item without children, where no button would normally be expected. SuppressButtons goes on an item that does have a child. Since that item should offer no button to click, the scene expands it in code along with the four groups, otherwise its child would stay out of sight.

The tree is 520 by 460 in a form of 550 by 500, which leaves the same margins as the cells scene. The two columns take 490 pixels of the 520. There are nineteen rows including the headings and the child, so with ordinary line heights they probably fit without scrolling. With a larger system font a vertical bar would appear, and that does no harm here.

The result is judged by eye, so what matters is which runs to make. "rows" and "cells" should open with the same sizes, columns and captions as now. "items" gets the rows scene in a 590 by 340 window today, and should open at 550 by 500 with every sample next to its property name. It is worth viewing both themed and with MORVIK_NO_THEMES set, since borders and buttons are the likeliest to differ. A misspelt name should open no window, print the three known names and exit with 1.

@@ -3,9 +3,13 @@
 //   "rows":  columns, tree lines, expand buttons, check boxes (plain, three-state, radio), two image
 //            lists, marked-up cells, stripes, a multiple selection with the focus, a strike-out row;
 //   "cells": cell check boxes, buttons and progress bars in a column, and a line hint shown over a
-//            cut-off cell where the mouse rests.
+//            cut-off cell where the mouse rests;
+//   "items": items with their own colours, borders, strike-out colour, indent, lines, buttons and
+//            heights; the second column names the setting each sample shows.
+// Without a scene "rows" is shown; an unknown name is refused with the list of scenes.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ExtCtrls.h"
@@ -44,6 +48,21 @@
     return tree;
 }
 
+struct TColumnSpec {
+    const char* Caption;
+    int Width;
+};
+
+// Adds one header section per column, from left to right.
+void AddColumns(TExTree* Tree, std::initializer_list<TColumnSpec> Columns)
+{
+    for (const TColumnSpec& column : Columns) {
+        TExHeaderSection* s = Tree->Header()->Sections()->AddSection();
+        s->SetText(column.Caption);
+        s->SetWidth(column.Width);
+    }
+}
+
 void RowsScene(TForm* Form)
 {
     auto* images = new TImageList(Form);
@@ -68,15 +87,8 @@
     tree->SetVerticalLines(true);
     tree->SetHorizontalLines(true);
     // Three sections of 300, 190 and 100 pixels, 590 in all, fit the 620-pixel tree.
-    TExHeaderSections* sections = tree->Header()->Sections();
-    const char* captions[] = {"Message", "Station", "Size"};
-    const int widths[] = {300, 190, 100};
-    for (int i = 0; i < 3; ++i) {
-        TExHeaderSection* s = sections->AddSection();
-        s->SetText(captions[i]);
-        s->SetWidth(widths[i]);
-    }
-    sections->GetSection(2)->SetAlignment(hsaRight);
+    AddColumns(tree, {{"Message", 300}, {"Station", 190}, {"Size", 100}});
+    tree->Header()->Sections()->GetSection(2)->SetAlignment(hsaRight);
     tree->SetShowHeader(true);
 
     TExTreeItems* items = tree->Items();
@@ -124,14 +136,7 @@
     TExTree* tree = MakeTree(Form, 8, 8, 560, 300);
     // The first name is wider than the 120-pixel Item column, so it is cut off.
     tree->SetLineHintMode(shmLong);
-    TExHeaderSections* sections = tree->Header()->Sections();
-    const char* captions[] = {"Item", "Done", "Action", "Progress"};
-    const int widths[] = {120, 110, 90, 200};
-    for (int i = 0; i < 4; ++i) {
-        TExHeaderSection* s = sections->AddSection();
-        s->SetText(captions[i]);
-        s->SetWidth(widths[i]);
-    }
+    AddColumns(tree, {{"Item", 120}, {"Done", 110}, {"Action", 90}, {"Progress", 200}});
     tree->SetShowHeader(true);
     tree->SetVerticalLines(true);
     TExTreeItems* items = tree->Items();
@@ -179,6 +184,91 @@
     Input::MouseMove(tree->View(), 61, row.Top + 5);
 }
 
+// A row under Group whose second column names the setting it shows.
+TExTreeItem* AddSample(TExTreeItems* Items, TExTreeItem* Group, const std::string& Text, const std::string& Setting)
+{
+    TExTreeItem* item = Items->AddChild(Group, Text);
+    item->ColumnText()->Add(Setting);
+    return item;
+}
+
+// Gives Item its own colours instead of the tree's. All three are set, so that none is left at the
+// item's default.
+void SetOwnColors(TExTreeItem* Item, TColor Text, TColor Back, TColor Row)
+{
+    Item->SetParentColors(false);
+    Item->SetColor(Text);
+    Item->SetBkColor(Back);
+    Item->SetRowBkColor(Row);
+}
+
+void ItemsScene(TForm* Form)
+{
+    TExTree* tree = MakeTree(Form, 8, 8, 520, 460);
+    tree->SetShowRoot(true);
+    AddColumns(tree, {{"Item", 300}, {"Setting", 190}});
+    tree->SetShowHeader(true);
+    TExTreeItems* items = tree->Items();
+    items->BeginUpdate();
+
+    // Each of the three coloured rows differs from black on the window colour in one value.
+    const TColor black = TColor(0);
+    TExTreeItem* colors = items->Add(nullptr, "Colours");
+    SetOwnColors(AddSample(items, colors, "Red text", "Color"), clRed, clWindow, clWindow);
+    SetOwnColors(AddSample(items, colors, "Yellow background", "BkColor"), black, clYellow, clWindow);
+    SetOwnColors(AddSample(items, colors, "Green row", "RowBkColor"), black, clWindow, TColor(0xC0FFC0));
+    AddSample(items, colors, "Disabled", "Enabled")->SetEnabled(false);
+
+    TExTreeItem* borders = items->Add(nullptr, "Borders");
+    AddSample(items, borders, "Raised", "BorderStyle")->SetBorderStyle(ibsRaised);
+    AddSample(items, borders, "Flat", "BorderStyle")->SetBorderStyle(ibsFlat);
+    AddSample(items, borders, "Sunken", "BorderStyle")->SetBorderStyle(ibsSunken);
+
+    TExTreeItem* lines = items->Add(nullptr, "Lines and buttons");
+    TExTreeItem* struck = AddSample(items, lines, "Struck out in red", "StrikedLineColor");
+    struck->SetStrikedLineColor(clRed);
+    struck->SetStrikedOutLine(true);
+    AddSample(items, lines, "Moved by 24 pixels", "IndentAdjust")->SetIndentAdjust(24);
+    AddSample(items, lines, "No tree lines", "SuppressLines")->SetSuppressLines(true);
+    AddSample(items, lines, "Button without children", "ForceButtons")->SetForceButtons(true);
+    TExTreeItem* bare = AddSample(items, lines, "Children without a button", "SuppressButtons");
+    bare->SetSuppressButtons(true);
+    items->AddChild(bare, "Child");
+
+    TExTreeItem* heights = items->Add(nullptr, "Heights");
+    TExTreeItem* tall = AddSample(items, heights, "40 pixels high", "Height");
+    // By default an item follows the tree's line height.
+    tall->SetOwnerHeight(false);
+    tall->SetHeight(40);
+    AddSample(items, heights, "Two lines\nof text", "Multiline")->SetMultiline(true);
+
+    // The item without a button is expanded here too, as it offers nothing to click.
+    for (TExTreeItem* item : {colors, borders, lines, bare, heights}) item->Expand(false);
+    items->EndUpdate();
+}
+
+// A scene by its argument, with the size of the form that holds its tree.
+struct TScene {
+    const char* Name;
+    int Width;
+    int Height;
+    void (*Build)(TForm* Form);
+};
+
+const TScene Scenes[] = {
+    {"rows", 650, 420, RowsScene},
+    {"cells", 590, 340, CellsScene},
+    {"items", 550, 500, ItemsScene},
+};
+
+// Nil for an unknown name.
+const TScene* FindScene(const std::string& Name)
+{
+    for (const TScene& scene : Scenes)
+        if (Name == scene.Name) return &scene;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -187,19 +277,21 @@
     // atoi gives 0 for a missing or non-numeric value, so the program runs until the window is
     // closed.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
-    // Any scene name other than "cells" shows the rows scene.
-    const std::string scene = argc > 2 ? argv[2] : "rows";
+    const std::string name = argc > 2 ? argv[2] : "rows";
+    const TScene* scene = FindScene(name);
+    if (scene == nullptr) {
+        std::fprintf(stderr, "Unknown scene \"%s\"; known scenes:", name.c_str());
+        for (const TScene& known : Scenes) std::fprintf(stderr, " %s", known.Name);
+        std::fprintf(stderr, "\n");
+        DoneApplication();
+        return 1;
+    }
     auto* form = new TForm(Application);
     // Only the caption reflects this variable; nothing here switches themes.
     const bool classic = std::getenv("MORVIK_NO_THEMES") != nullptr;
-    form->SetCaption(std::string("Tree, ") + scene + (classic ? ", classic" : ", themed"));
-    // The rows form is 650x420 around a 620x380 tree. The cells form is 590x340 around a 560x300
-    // tree, both trees at (8,8).
-    form->SetBounds(40, 40, scene == "rows" ? 650 : 590, scene == "rows" ? 420 : 340);
-    if (scene == "cells")
-        CellsScene(form);
-    else
-        RowsScene(form);
+    form->SetCaption(std::string("Tree, ") + scene->Name + (classic ? ", classic" : ", themed"));
+    form->SetBounds(40, 40, scene->Width, scene->Height);
+    scene->Build(form);
     form->Show();
     if (seconds > 0) {
         auto* timer = new TTimer(form);
